The console user comes back wrong when the account data is large. An account record that does not fit in 16384 bytes is answered with `kNotFound`, as if nobody were logged in. On macOS, where `getgrouplist` does not say how much room it needs, a user in more than 256 groups comes back with the primary group alone. Such a user should be found, and with the full group list, within generous fixed limits on memory. Callers cannot tell either wrong answer from a true one. Accounts that already resolve must give the same results.

There are two places where a system call writes into memory that we size ourselves, and both give up too early. `LookUp` hands the passwd call a buffer of 16384 bytes and turns every non-zero return into `kNotFound`. `GroupsOf` starts with room for 32 groups, makes four attempts at most, and then returns a list holding only `primary`. In both cases "the answer did not fit" becomes an ordinary-looking answer.

For `LookUp` the cause is that one of those non-zero returns is not a failure to find anything. The reentrant passwd calls return `ERANGE` when the record's strings do not fit in the buffer, which means that the account exists and the caller should try again with more room. `FindConsoleUser` is documented to return `kNotFound` when nobody is logged in at the console, so that code is simply false for a user whose record is too long.

For `GroupsOf` the cause is a difference between platforms. The comment says that the second call uses the size the system gives. That holds on Linux, where `getgrouplist` stores the full number of groups in `count` when the array is too small. As far as I know, macOS returns -1 and leaves `count` as it was. There the only progress comes from doubling, so the four attempts use 32, 64, 128 and 256 entries, and then the function falls through to the primary group.

Take a macOS user in 300 groups. Under the present lines all four sizes are too small, and the result is a vector with one element. With growth that continues past the fourth attempt, the fifth call has room for 512 entries, succeeds, and all 300 groups come back. On Linux the same user already works: the first call reports 300, the present code doubles that to 600, and the second call succeeds. The new code goes straight to 300, since that is larger than twice 32, and returns the same list.

For the record, take one that needs 20000 bytes. Today the lookup returns `ERANGE` at 16384 and the caller gets `kNotFound`. In the new loop the buffer doubles to 32768, the second call fills in the record, and `FromPasswd` receives it. A record that fits in 16384 bytes still takes exactly one call. An account that does not exist still yields either a null `found`, which goes to `FromPasswd`, or another error code, which gives `kNotFound`.

I could just raise the two numbers, but a larger fixed buffer for the record only moves the point at which it fails, and every ordinary lookup would pay for it. Raising the attempt count in `GroupsOf` would work, but the real limit would stay hidden behind an exponent. I prefer to name the first size and the size at which growth stops, so that both limits can be read directly. Asking `sysconf` for a buffer size does not help either, because that value is only a suggestion and the `ERANGE` loop would still be needed.

The growth needs an end, because a misbehaving directory service could claim forever that the room is too small. For the record I stop at 1 MiB, which is six doublings from 16384. For the groups I stop once a call with room for 65536 entries or more has failed, so on macOS at most twelve calls are made. Past those limits the present answers remain: `kNotFound` for the record and the primary group alone for the list.

The group limit must not make Linux worse. The present code accepts whatever number the system reports, even one above 65536, so I do not clamp the next size to the limit. The limit is checked against the size that has just failed. If the first call reports 70000, the second call gets 70000 entries and can succeed. Taking the larger of the reported count and twice the last size also guarantees progress when `count` is unchanged, or when the membership grows between two calls.

One detail in `LookUp` matters for correctness. The pointers in `passwd` refer to the buffer, and growing the vector may move it. So `pw` and `found` have to be fresh on each turn, and `FromPasswd` has to run while the buffer that was filled is still alive. Declaring both inside the loop and returning from there ensures that. `ERANGE` needs `<cerrno>`, and the comment above `GroupsOf` has to stop promising that the system always gives the size.

`ConsoleUserLookup.cpp` calls `platform::FindConsoleUser` with the same signature, so nothing changes there. A test would probably have to substitute the system calls, since few machines have such accounts. It should pin down a record that first returns `ERANGE` and then fits, a group call that leaves `count` untouched until there is room for 300, one that reports 70000 at once, and calls that never succeed, which must end in today's answers.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,11 +18,21 @@
 namespace KALDO::platform {
 namespace {
 
+// Room for the answers of the user and group databases: the size of the first
+// try, and the size at which a try that still does not fit is the last one.
+constexpr size_t kFirstGroupCount = 32;
+constexpr size_t kLastGroupCount = 65536;
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kLastRecordBytes = 1024 * 1024;
+
 // The user's groups in the group database, the primary one first. The list
-// is asked for with a guess at its size, then with the size the system says.
+// is asked for with a guess at its size, then with more room until it fits:
+// the size the system says, where it says one, and at least twice the last.
+// Only the primary group when the list does not fit in the end.
 std::vector<int> GroupsOf(const char* name, gid_t primary) {
-    int count = 32;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    size_t size = kFirstGroupCount;
+    for (;;) {
+        int count = static_cast<int>(size);
 #if defined(__APPLE__)
         std::vector<int> found(static_cast<size_t>(count));
         const int rc = ::getgrouplist(name, static_cast<int>(primary), found.data(), &count);
@@ -31,7 +42,11 @@
 #endif
         if (rc >= 0 && count >= 0 && static_cast<size_t>(count) <= found.size())
             return std::vector<int>(found.begin(), found.begin() + count);
-        count = std::max(count, 32) * 2;
+        if (size >= kLastGroupCount) break;
+        // Linux leaves the full number of groups in count; macOS leaves count
+        // as it was, so doubling is what makes progress there.
+        const size_t reported = count > 0 ? static_cast<size_t>(count) : 0;
+        size = std::max(reported, size * 2);
     }
     return {static_cast<int>(primary)};
 }
@@ -47,13 +62,21 @@
     return kOk;
 }
 
+// Fills in the user from one of the reentrant passwd calls. ERANGE means that
+// the record exists but does not fit in the buffer, so the call is made again
+// with twice the room.
 template <typename Lookup>
 int LookUp(ConsoleUser& user, Lookup lookup) {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (lookup(&pw, buffer.data(), buffer.size(), &found) != 0) return kNotFound;
-    return FromPasswd(found, user);
+    std::vector<char> buffer(kFirstRecordBytes);
+    for (;;) {
+        // The record points into the buffer: both are fresh on each turn.
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = lookup(&pw, buffer.data(), buffer.size(), &found);
+        if (err == 0) return FromPasswd(found, user);
+        if (err != ERANGE || buffer.size() >= kLastRecordBytes) return kNotFound;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 }  // namespace
